A `cache_control` key inside the arguments of a tool call is currently taken for a prompt-cache marker. The arguments are data the model wrote, for example an upload setting that happens to have that name, and the provider does not read them as a cache request. `frozen_prefix` and `newest_frozen_message` should ignore such keys in the `input` of `tool_use`, `server_tool_use` and `mcp_tool_use` blocks, while a marker on the block itself still counts. Otherwise message text is treated as frozen although nothing caches it. `has_cache_control` must keep reporting the key anywhere in a value.

The search in `has_cache_control` walks objects and arrays and returns true at the first member whose key is `cache_control`, whatever object holds it. `frozen_prefix` uses that answer for the system prompt and for each message, and `newest_frozen_message` uses it for the last message. All three places therefore treat the presence of a key as if it were a marker.

The two are not the same in a tool call. A block such as `tool_use` has an `input` member that holds the arguments, and their member names come from the tool's schema. A tool that uploads a file can well have a parameter named `cache_control`. The key is then ordinary data, and it does not ask the provider to cache anything.

The mistake costs savings, not correctness. The content view sets `text.frozen` from this prefix, so a wrongly marked message makes its own text and the text of the messages before it look frozen. The stages then probably leave that text alone to protect a cache entry that does not exist. In a long agent conversation, one unlucky argument name could do this to most of the history.

Take four messages, where message 0 has a text block with a real marker, message 1 is plain text, message 2 has a `tool_use` block with `input` equal to `{"cache_control": "no-cache"}`, and message 3 has no such key. Today the scan from the end passes message 3, hits message 2 and stores `last_message` 2, so the text of message 1 counts as frozen. With the new search, message 2 is not a hit, the scan goes on to message 0, and `last_message` becomes 0. The real marker still protects message 0, and message 1 becomes available again.

`newest_frozen_message` has the same fault in a shorter form. Suppose the body has two messages and the last one is that assistant message with the `tool_use` block. The check on `list.back()` passes today, so the function goes on and gives index 1. It should give `std::nullopt`, because the last message has no marker. The tool output stage already has to handle an empty result, since an unmarked last message gives one now, so this adds no new kind of answer.

The obvious short fix is to make `has_cache_control` itself skip arguments, but I do not want that. Its declared contract is that it reports a member of that name anywhere in the value, and the adapter calls it on the whole body before it places its own breakpoints. Changing its answer would change when breakpoints are added, which is a separate decision. So I keep its signature and results, and give the prefix functions a stricter question to ask.

Both questions need the same traversal, including the explicit stack that protects against deeply nested bodies built by stages. Copying the loop would leave two versions to keep in step, so I move it into an internal `find_cache_control` with a `ToolInput` argument that says whether arguments are searched or skipped. `has_cache_control` passes `ToolInput::Search`, and a small `carries_marker` passes `ToolInput::Skip`. An enum reads better at those two calls than a bare boolean would.

The skip applies only to the `input` member, never to the whole block, because a marker may legitimately sit on a tool call block next to its arguments. Member order does not matter either: the loop moves on to the next member after `input`, so a `cache_control` that follows it is still found. The block's `type` must name one of the three tool call types, so an unrelated object that merely has an `input` member is searched as before. `support::string_is` returns false for a missing or non-string `type`, which leads to the same cautious result.

I considered a stricter walk that accepts markers only at the exact positions where the API allows them. It would have to know every block that can nest other blocks, and a missed position would let a stage rewrite text that really is cached. Leaving out one known kind of data is the safer direction. The extra cost is small as well, because the `type` lookup happens only when a member is actually named `input`.

Tests should pin down the four-message example with `last_message` 0, and the two-message example with an empty result from `newest_frozen_message`. A `tool_use` block that carries a marker after an `input` containing the same key must still count as marked, and so must an object with an `input` member but no tool call type. One more case should assert that `has_cache_control` still returns true for a key that occurs only in arguments. The opening comment of the file also needs to change, because it says that `frozen_prefix` calls `has_cache_control`.

@@ -1,8 +1,10 @@
 /*
  * Finds the prompt-cache markers a body already carries and answers which content pointers lie
- * before them. has_cache_control searches any value for a cache_control key. frozen_prefix calls
- * it once per request to record whether the system prompt is marked and which message is the last
- * marked one. covers then tests pointers against that record without reading the body again.
+ * before them. has_cache_control searches any value for a cache_control key. The frozen prefix
+ * follows markers only: a cache_control key inside the arguments of a tool call is data the model
+ * wrote and marks nothing. frozen_prefix runs once per request to record whether the system prompt
+ * is marked and which message is the last marked one. covers then tests pointers against that
+ * record without reading the body again.
  */
 #include "provider/frozen_prefix.h"
 
@@ -15,9 +17,23 @@
 
 namespace quarnex_core::provider {
 
+namespace {
+
+// How a search treats the arguments of a tool call: like any other part of the value, or as data
+// in which a cache_control key is not a marker.
+enum class ToolInput { Search, Skip };
+
+// Whether the value is a content block that records a call the model made. Such a block holds the
+// arguments of the call in its "input" member.
+bool is_tool_call_block(const json::Value& value) {
+  return support::string_is(value, "type", "tool_use") ||
+         support::string_is(value, "type", "server_tool_use") ||
+         support::string_is(value, "type", "mcp_tool_use");
+}
+
 // Only objects and arrays are pushed, and the search stops at the first cache_control key found at
-// any depth.
-bool has_cache_control(const json::Value& value) {
+// any depth it visits.
+bool find_cache_control(const json::Value& value, ToolInput tool_input) {
   // An explicit stack: request bodies built by stages are not bound by the parser's
   // nesting limit.
   std::vector<const json::Value*> pending{&value};
@@ -27,6 +43,9 @@
     if (v->is_object()) {
       for (const json::Member& m : v->as_object()) {
         if (m.key == "cache_control") return true;
+        // Only the arguments are passed over; a marker on the block itself is still found,
+        // whether it comes before or after them.
+        if (tool_input == ToolInput::Skip && m.key == "input" && is_tool_call_block(*v)) continue;
         if (m.value.is_object() || m.value.is_array()) pending.push_back(&m.value);
       }
     } else if (v->is_array()) {
@@ -38,18 +57,31 @@
   return false;
 }
 
+// Whether a system prompt or a message carries a prompt-cache marker. Unlike has_cache_control,
+// this does not count a key of that name in the arguments of a tool call.
+bool carries_marker(const json::Value& value) {
+  return find_cache_control(value, ToolInput::Skip);
+}
+
+}  // namespace
+
+// Reports the key wherever it appears, the arguments of tool calls included.
+bool has_cache_control(const json::Value& value) {
+  return find_cache_control(value, ToolInput::Search);
+}
+
 FrozenPrefix frozen_prefix(const ir::Request& request) {
   FrozenPrefix prefix;
   const json::Object* body = support::body_object(request);
   if (body == nullptr) return prefix;
   const json::Value* system = body->find("system");
-  prefix.system = system != nullptr && has_cache_control(*system);
+  prefix.system = system != nullptr && carries_marker(*system);
   if (const json::Value* messages = body->find("messages"); messages && messages->is_array()) {
     const json::Array& list = messages->as_array();
     // Scans from the end, so the first hit is the last marked message; the post-decrement
     // condition also ends at once on an empty array.
     for (size_t i = list.size(); i-- > 0;) {
-      if (has_cache_control(list[i])) {
+      if (carries_marker(list[i])) {
         prefix.last_message = i;
         break;
       }
@@ -75,7 +107,7 @@
   const json::Value* messages = request.body.get("messages");
   if (messages == nullptr || !messages->is_array() || messages->as_array().empty()) return std::nullopt;
   const json::Array& list = messages->as_array();
-  if (!has_cache_control(list.back())) return std::nullopt;
+  if (!carries_marker(list.back())) return std::nullopt;
   // Steps back over trailing system-role messages but never below index 0; e.g. with five messages
   // where 3 and 4 have role system, the result is 2.
   size_t i = list.size() - 1;
